The sound toggle tests only cover presses that are meant to work. Nothing checks a right click, a left press released outside the button, or a click on a disabled toggle. If one of these flipped the switch, the wrong setting would be stored for the next run. Please cover these three cases, and check that a disabled toggle still shows the switch when it changes elsewhere.

The sound toggle is a QAbstractButton, and its press is persistent: GameAudio flips the switch and stores it, so an accidental flip is still there at the next start. The existing checks cover the press that works, such as the one that ends with the stored value equal to true. No check says what must not count as a press. A later change that reacted to the button going down, or that handled mouse events itself, could flip the switch on a stray gesture without failing a test.

Three gestures matter here: a right click, a left press released outside the button, and a click on a disabled toggle. QAbstractButton already ignores all three, and the only event handler SoundToggle overrides is paintEvent, so the present program should pass. This assumes that the toggle reacts to clicked rather than pressed, which is probably so. The need is therefore for tests and not for a fix in the widget.

The fixture's stored value starts empty, and I could check that it stays empty. I prefer to store true before the run starts. A stray flip then has to turn a known true into false, and the check does not depend on whether initialize writes a default. After each gesture the same three facts matter: the audio is enabled, the store holds true and the tooltip reads "Mute sounds". I put them in one fixture helper, expectSoundsOn, which takes a short text for SCOPED_TRACE so that a failure names the gesture. Checking after each gesture rather than once at the end also matters, because two wrong flips would cancel out.

Take the left press at the centre with the release at (-5, -5). Today no check exercises it, so a flip there would go unnoticed. With the new test, enabled() must stay true, the stored value must stay true and the tooltip must stay "Mute sounds"; a wrong flip would store false and fail. I also check isDown() after the release, since a button left looking pressed would be a defect of its own. The release point has to be clearly outside the widget and must not be (0, 0), because QTest treats a null point as the centre.

The disabled case needs a second half. Ignoring input must not mean ignoring the audio, because every toggle is supposed to show the same switch. After the ignored click, the test therefore calls toggle() on the audio directly and expects the stored value false and the tooltip "Enable sounds" on the toggle that is still disabled. For the ignored click itself I call click() instead of sending mouse events, because a disabled widget does not accept those and QTest may print a warning. This also means that the disabled test does not have to show a window, whereas the mouse test shows the toggle and waits for it to be exposed.

@@ -78,6 +78,14 @@
         return audio;
     }
     static QImage icon(SoundToggle& toggle) { return toggle.grab().toImage(); }
+    // Sounds are on in the audio, in the store and in what the toggle says; `after` names the
+    // gesture in a failure.
+    void expectSoundsOn(const GameAudio& audio, const SoundToggle& toggle, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(audio.enabled());
+        EXPECT_EQ(*stored_, std::optional<bool>(true));
+        EXPECT_EQ(toggle.toolTip(), QStringLiteral("Mute sounds"));
+    }
 
     // The pointer is never null; only the optional inside starts empty, which keeps the
     // dereferences in HeldPreferences valid.
@@ -122,6 +130,36 @@
     EXPECT_EQ(*stored_, std::optional<bool>(true));
 }
 
+TEST_F(SoundToggleTest, StrayMousePressesLeaveTheSwitchAlone) {
+    *stored_ = true;
+    auto audio = startRun();
+    SoundToggle toggle(*audio);
+    toggle.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+
+    QTest::mouseClick(&toggle, Qt::RightButton);
+    expectSoundsOn(*audio, toggle, "right click");
+
+    // Pressed on the button but let go outside it, which takes the press back.
+    QTest::mousePress(&toggle, Qt::LeftButton);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    expectSoundsOn(*audio, toggle, "release outside the button");
+    EXPECT_FALSE(toggle.isDown());
+}
+
+TEST_F(SoundToggleTest, DisabledToggleIgnoresAClickButFollowsTheSwitch) {
+    *stored_ = true;
+    auto audio = startRun();
+    SoundToggle toggle(*audio);
+    toggle.setEnabled(false);
+    toggle.click();
+    expectSoundsOn(*audio, toggle, "click on a disabled toggle");
+
+    (void)audio->toggle();
+    EXPECT_EQ(*stored_, std::optional<bool>(false));
+    EXPECT_EQ(toggle.toolTip(), QStringLiteral("Enable sounds"));
+}
+
 TEST_F(SoundToggleTest, NextRunStartsFromTheStoredSwitch) {
     {
         // The inner scope ends the first run: toggle goes first, then audio, and only stored_
